The monitor tests check the seconds and the money of a call but not the bytes it carries, although the monitor counts bytes on each tick and files them with the logged call. A mistake there would go unnoticed in this suite. Please cover the byte volume as calls are costed, held up, cut off and logged, including counters that wrap, restart or go missing for a tick, a second line coming up, lines without counters, charges made through the volume hook, and reading the log back after a restart. Existing checks must stay.

The tests here drive CallMonitor through the fake dial-up service and check CallSeconds, CallCost, the display texts and the log records. None of them looks at the third thing a call accumulates. CurrentCall has a Volume member, documented as bytes so far, read at every tick, and AppCore keeps a volume for every log slot in step with the log. If the monitor stopped reading counters, or logged a call with the wrong volume, the checks in this suite would still pass.

The reason is simple. FakeDialUpService answers connectionBytes with kErrorNoCounters unless the test fills its bytes map or sets counters. The present tests connect a line and tick without doing either, so every call they run is a call whose service keeps no counters. The fake already has what is needed, so this can be done inside the test file with no new support code.

In ADisconnectedStateEndsTheCall, for example, the present lines connect DemoEntry, tick twice and report kDisconnected. The log then holds one call of 2 seconds, and its volume should be -1 in and -1 out, which CallVolume defines as never counted. With the counters at zero for the first tick and at 4096 and 512 for the second, the same call must be logged with 4096 bytes in and 512 out, and the duration is still 2 seconds.

I want the existing scenarios to carry bytes as well, and not only a separate group of volume tests. A lost line, a reported disconnect, a failing enumeration and a late tick are the situations in which reading and costing could drift apart. Those tests already set the situation up, so a counter and one or two expectations are enough. No present expectation has to change, because setting the fake's counters alters neither the clock nor the line's state.

The first reading needs care. ByteCounters has a fromConnect flag that says the counters began at zero with the connection, and a first reading probably counts in full when it is set and serves only as a baseline otherwise. I do not want most tests to hang on that rule. So each counted line starts at zero before the tick that finds it and moves on afterwards. A first reading of zero gives a volume of zero under either rule, and later readings add only their growth.

For the long call I let the counters grow inside the 63-tick loop, by 1000 bytes in and 100 out per tick. After the loop the running call must show 63000 and 6300. The line is then dropped, and the fake refuses counters for an unlisted handle even though its bytes map still has the entry. The logged volume must therefore be the last successful reading, which is the behaviour VolumeCounter promises for a failed one.

The enumeration error is a similar case. Code 603 is not one of the two codes that isServiceAway accepts, so the call goes on being costed, and the hook's documentation places a volume reading before the costing on every tick. The line is still in the fake's list, so connectionBytes still answers. I expect 800 and 80 next to the 300 in cost. The held-up tick shows that bytes do not depend on elapsed time: five seconds pass in one tick, the reading is 9000 and 900, and the volume must be exactly those numbers.

VolumeCounter distinguishes two kinds of backward step. Take a received counter at 4294966296, which is 1000 short of the 32-bit limit, followed by a reading of 500. That is a wrap, so 1500 bytes are added and the total is 4294967796. A counter that falls from 5000 to 200 has restarted; the 200 is not added, and a later 700 adds 500, giving 5500. I chose values far from any plausible threshold between the two, because the header does not state one.

A missing reading belongs in the same table. If the counters vanish for one tick and come back at 8000, the total must be 8000, not 3000 and not 11000. All three sequences share one loop that sets or erases the fake's entry, ticks, and checks that the received total never falls. Each case then drops its line, so the volume of its own log slot is checked too. Three separate tests would repeat that scaffolding for little gain.

A second line is the obvious way to count the wrong bytes. The monitor's header says that only the call's own line is costed, so a busy connection to Other must leave the volume of the DemoEntry call alone. I raise the second line's counters once together with the call's and once while the call's own line is silent. In the second step, adding the wrong line's growth would show at once. Both connections are cleared together at the end, so that no question arises about what the remaining line does.

The volume hook is how bytes turn into money, and its contract has two parts that can be checked here. The volume passed as previous is the one from the hook's last run, and whatever the hook adds to the cost is logged. With 100 a second for three ticks and one cost unit per byte received, 2500 bytes give 300 plus 2500, so 2800. The hook also runs once as the call ends. A charge based on the difference then adds nothing, and the logged cost has to equal the running one.

Keeping the volume only in memory would be of little use, so one test logs three calls and loads a second AppCore from the same folder. Two calls have different byte counts and the third has no counters at all. That shows whether a call inherits bytes from the one before it, and whether unknown survives as unknown and does not turn into zero. The end of a call saves everything, so no explicit save should be needed, and relying on that is part of the check.

For the comparisons I considered using CallVolume directly, since it has an equality operator. GoogleTest would then probably print a failing value as raw bytes, and a braced CallVolume with a comma inside a macro argument needs extra parentheses. A pair of qint64 for received and sent avoids both problems and prints as two numbers. A small conversion function and a small builder for counter readings keep the tests short.

The expectations rest on what the headers of the monitor, the counter and the core document, and on the fake's behaviour. The rule that tells a wrap from a restart still has to be checked against the counter's implementation, though the values chosen leave a wide margin. I leave out simulated calls, because nothing documented says what their volume should be. I also leave out any expectation about the volume left in CurrentCall after a call has ended, since only the logged value matters then.

@@ -5,11 +5,33 @@
  * failures and then calls tick(), which moves the clock before the monitor polls, so the order of
  * setup and ticks decides what each poll sees. Costing begins on the tick that first finds a
  * connected line. The call is logged on the tick that finds the line gone or reporting
- * disconnected.
+ * disconnected. A line has byte counters only when the test puts them in the service's bytes map.
+ * Counted lines start at zero before the tick that finds them, so what a call carried is how far
+ * its counters moved afterwards.
  */
 #include "CallMonitorTestFixture.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tariffdata;
+
+namespace {
+
+// Bytes received and sent, in that order: a pair, so that a failed check prints both numbers.
+using Bytes = std::pair<qint64, qint64>;
+
+// How the volume of a call reads whose line never gave any counters.
+const Bytes kNotCounted(-1, -1);
+
+Bytes inAndOut(const CallVolume &volume) { return { volume.bytesIn, volume.bytesOut }; }
+
+// A reading of counters that began at zero with the connection itself.
+dialup::ByteCounters sinceConnect(std::uint64_t received, std::uint64_t sent) { return { received, sent, true }; }
+
+} // namespace
 
 TEST_F(CallMonitorTest, IdleTicksShowTheLineFreeAndTheTariffInForce)
 {
@@ -45,6 +67,7 @@
     // The line is listed as connected before the tick, so the first poll begins costing with one
     // second counted.
     const auto handle = dialUp.connect("DemoEntry", dialup::kConnected);
+    dialUp.bytes[handle] = sinceConnect(0, 0);
     tick();
     ASSERT_TRUE(call().Connected);
     EXPECT_EQ(call().CallSeconds, 1u);
@@ -68,8 +91,12 @@
     tick();
     EXPECT_EQ(display().statusText, QStringLiteral("connected"));
     // The first tick, the second tick and these 63 add up to the 65 seconds checked below.
-    for (int i = 0; i < 63; ++i)
-        tick();
+    // Each of the 63 carries 1000 bytes in and 100 out.
+    for (std::uint64_t i = 1; i <= 63; ++i) {
+        dialUp.bytes[handle] = sinceConnect(1000 * i, 100 * i);
+        tick();
+    }
+    EXPECT_EQ(inAndOut(call().Volume), Bytes(63000, 6300));
     EXPECT_EQ(display().durationText, QStringLiteral("00:01:05"));
     EXPECT_EQ(display().costText, QStringLiteral("£ 2.50"));
 
@@ -88,6 +115,7 @@
     ASSERT_EQ(core->log().Count, 1);
     EXPECT_EQ(core->log().records[0].DurationSeconds, 65u);
     EXPECT_EQ(core->log().records[0].Cost, 25000);
+    EXPECT_EQ(inAndOut(core->callVolume(0)), Bytes(63000, 6300)) << "the last reading before the line went";
     EXPECT_EQ(provider(0).TodaySeconds, 65u) << "rebuilt from the log";
     EXPECT_EQ(provider(0).TotalCalls, 1);
 }
@@ -150,7 +178,9 @@
 TEST_F(CallMonitorTest, ADisconnectedStateEndsTheCall)
 {
     const auto handle = dialUp.connect("DemoEntry");
-    tick();
+    dialUp.bytes[handle] = sinceConnect(0, 0);
+    tick();
+    dialUp.bytes[handle] = sinceConnect(4096, 512);
     tick();
     // The line stays in the fake's list but reports disconnected. That alone ends the call and
     // logs the two seconds counted so far.
@@ -161,23 +191,27 @@
     EXPECT_EQ(display().dialMode, MonitorDisplay::DialHangsUp) << "the connection is still listed";
     ASSERT_EQ(core->log().Count, 1);
     EXPECT_EQ(core->log().records[0].DurationSeconds, 2u);
+    EXPECT_EQ(inAndOut(core->callVolume(0)), Bytes(4096, 512));
 }
 
 TEST_F(CallMonitorTest, AnEnumerationErrorDuringACallKeepsCosting)
 {
     // At 100 a second the three ticks give the 300 checked below.
     setTariffs({ rate(2, 1, 100) });
-    dialUp.connect("DemoEntry");
-    tick();
-    // From the second tick on, listing connections fails. The call and its per-tick costing go on,
-    // and only the status text reports the failure.
+    const auto handle = dialUp.connect("DemoEntry");
+    dialUp.bytes[handle] = sinceConnect(0, 0);
+    tick();
+    // From the second tick on, listing connections fails. The call, its per-tick costing and the
+    // count of its bytes go on, and only the status text reports the failure.
     dialUp.failEnumConnections = 603;
+    dialUp.bytes[handle] = sinceConnect(800, 80);
     tick();
     tick();
     EXPECT_EQ(display().statusText, QStringLiteral("Failure in connections."));
     EXPECT_TRUE(call().Connected);
     EXPECT_EQ(call().CallSeconds, 3u);
     EXPECT_EQ(call().CallCost, 300);
+    EXPECT_EQ(inAndOut(call().Volume), Bytes(800, 80));
     EXPECT_EQ(display().dialMode, MonitorDisplay::DialHangsUp);
     EXPECT_EQ(display().statusHint, QStringLiteral("Connected")) << "the hint stays";
 }
@@ -185,14 +219,18 @@
 TEST_F(CallMonitorTest, LateTicksCostEverySecondThatPassed)
 {
     setTariffs({ rate(2, 1, 100) });
-    dialUp.connect("DemoEntry");
-    tick();
+    const auto handle = dialUp.connect("DemoEntry");
+    dialUp.bytes[handle] = sinceConnect(0, 0);
+    tick();
+    dialUp.bytes[handle] = sinceConnect(9000, 900);
     tick(5); // the event loop was held up
     // The first tick counts one second and the held-up tick counts all five that passed: 6
     // seconds, and 6 × 100 = 600.
     EXPECT_EQ(call().CallSeconds, 6u);
     EXPECT_EQ(call().CallCost, 600);
     EXPECT_EQ(display().durationText, QStringLiteral("00:00:06"));
+    // Bytes are what the counters moved, however many seconds the tick stands for.
+    EXPECT_EQ(inAndOut(call().Volume), Bytes(9000, 900));
 
     // A timer that fires a little early or late still counts one second a tick.
     for (const int ms : { 950, 1040, 990, 1020 }) {
@@ -302,6 +340,128 @@
     }
 }
 
+TEST_F(CallMonitorTest, AByteCounterThatFailsOrJumpsBackNeverShrinksTheVolume)
+{
+    // One reading a tick; an empty one is a tick on which the service gives no counters.
+    const struct {
+        const char *what;
+        std::vector<std::optional<dialup::ByteCounters>> readings;
+        Bytes counted;
+    } cases[] = {
+        // 1000 bytes take the received counter past its 32-bit end, and 500 more follow.
+        { "wrapped at 32 bits", { sinceConnect(0, 0), sinceConnect(4294966296, 10), sinceConnect(500, 20) },
+            Bytes(4294967796, 20) },
+        // What the counters hold when they come back is not added, only what they gain after that.
+        { "restarted", { sinceConnect(0, 0), sinceConnect(5000, 400), sinceConnect(200, 20), sinceConnect(700, 70) },
+            Bytes(5500, 450) },
+        // The reading after the gap makes up for the one that is missing.
+        { "missing for a tick", { sinceConnect(0, 0), sinceConnect(3000, 300), std::nullopt, sinceConnect(8000, 800) },
+            Bytes(8000, 800) },
+    };
+    // Every case is a call of its own and so fills the next slot of the log.
+    int slot = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto handle = dialUp.connect("DemoEntry");
+        qint64 highest = 0;
+        for (const auto &reading : c.readings) {
+            if (reading)
+                dialUp.bytes[handle] = *reading;
+            else
+                dialUp.bytes.erase(handle);
+            tick();
+            EXPECT_GE(call().Volume.bytesIn, highest);
+            highest = call().Volume.bytesIn;
+        }
+        EXPECT_EQ(inAndOut(call().Volume), c.counted);
+        dialUp.drop(handle);
+        tick();
+        ASSERT_EQ(core->log().Count, slot + 1);
+        EXPECT_EQ(inAndOut(core->callVolume(slot)), c.counted);
+        ++slot;
+    }
+}
+
+TEST_F(CallMonitorTest, ASecondLinesBytesAreNotTheCalls)
+{
+    const auto own = dialUp.connect("DemoEntry");
+    dialUp.bytes[own] = sinceConnect(0, 0);
+    tick();
+    ASSERT_TRUE(call().Connected);
+
+    // Another line comes up during the call and carries far more than the call's own.
+    const auto second = dialUp.connect("Other");
+    dialUp.bytes[second] = sinceConnect(900000, 90000);
+    dialUp.bytes[own] = sinceConnect(1200, 120);
+    tick();
+    EXPECT_EQ(inAndOut(call().Volume), Bytes(1200, 120));
+    // Now only the second line is busy.
+    dialUp.bytes[second] = sinceConnect(950000, 95000);
+    tick();
+    EXPECT_EQ(inAndOut(call().Volume), Bytes(1200, 120));
+
+    dialUp.connections.clear();
+    tick();
+    ASSERT_EQ(core->log().Count, 1);
+    EXPECT_EQ(inAndOut(core->callVolume(0)), Bytes(1200, 120));
+}
+
+TEST_F(CallMonitorTest, AVolumeHooksChargeIsLoggedWithTheCall)
+{
+    // Three ticks at 100 a second cost 300. The hook adds 1 for every byte received since it last
+    // ran, and notes the two volumes it was given.
+    setTariffs({ rate(2, 1, 100) });
+    std::vector<std::pair<Bytes, Bytes>> runs;
+    monitor.setVolumeHook([&runs](CurrentCall &running, const CallVolume &previous) {
+        runs.emplace_back(inAndOut(previous), inAndOut(running.Volume));
+        if (previous.known() && running.Volume.known())
+            running.CallCost += running.Volume.bytesIn - previous.bytesIn;
+    });
+    const auto handle = dialUp.connect("DemoEntry");
+    for (const std::uint64_t received : { 0, 2000, 2500 }) {
+        dialUp.bytes[handle] = sinceConnect(received, 0);
+        tick();
+    }
+    EXPECT_EQ(call().CallCost, 2800);
+
+    dialUp.drop(handle);
+    tick();
+    ASSERT_EQ(core->log().Count, 1);
+    EXPECT_EQ(core->log().records[0].Cost, 2800) << "the run at the call's end charges nothing twice";
+    ASSERT_GE(runs.size(), 4u) << "once a tick and once more at the end";
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].first, runs[i - 1].second) << "run " << i;
+}
+
+TEST_F(CallMonitorTest, LoggedCallsKeepTheirOwnBytesAcrossARestart)
+{
+    // Three calls, one after the other; the line of the last one gives no counters.
+    const std::optional<dialup::ByteCounters> lastReadings[]
+        = { sinceConnect(2000, 200), sinceConnect(700, 70), std::nullopt };
+    for (const auto &last : lastReadings) {
+        const auto handle = dialUp.connect("DemoEntry");
+        if (last)
+            dialUp.bytes[handle] = sinceConnect(0, 0);
+        tick();
+        if (last)
+            dialUp.bytes[handle] = *last;
+        tick();
+        dialUp.drop(handle);
+        tick();
+    }
+    ASSERT_EQ(core->log().Count, 3);
+
+    // A fresh core on the same folder knows only what the end of each call has written.
+    AppCore reread(file(QStringLiteral("tollwise")), AppServices { clock, sound, startup, dialUp });
+    reread.loadAll();
+    ASSERT_EQ(reread.log().Count, 3);
+    const Bytes expected[] = { Bytes(2000, 200), Bytes(700, 70), kNotCounted };
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(inAndOut(core->callVolume(slot)), expected[slot]) << "slot " << slot;
+        EXPECT_EQ(inAndOut(reread.callVolume(slot)), expected[slot]) << "slot " << slot << " read back";
+    }
+}
+
 TEST_F(CallMonitorTest, TodayRestartsWhenTheDayChanges)
 {
     // Ten seconds late in the evening on DemoEntry.
